When creating a new skin fails partway, whatever was already written stays on disk. If a picture cannot be saved, the target folder is left with settings.cfg and the other pictures in it, and a second try with the same folder is refused as not empty, so the user has to clean up by hand first. A failed run should remove the files it wrote and the folders it made, including missing parents, while an empty folder that existed beforehand stays. The reason for the failure must still be reported, with a remark if written files could not be removed.

write() works in steps: it makes the folder with mkpath, stores settings.cfg, and then has SkinArt draw the pictures through an ArtSink. Each failure sets *error and returns false, and none of them undoes the earlier steps. The comment above the function says so plainly: what was written stays, and a second try with the same folder is refused as not empty. The cause is therefore not a wrong check but a missing step on the failure paths.

Take the target skins/new, where skins exists and new does not, and suppose that one picture cannot be saved. Today the call returns false with "cannot write " and the failed name, and skins/new keeps settings.cfg and every picture that did succeed. If the user solves the cause and calls again, the answer is "skins/new is not an empty folder: a new skin goes into a new one". That message is accurate, but the obstacle is the program's own leftover. With the clean-up in place, the first call reports the same reason, skins/new is gone afterwards, and the second call starts from the same state as the first.

I could instead relax the refusal and accept a folder that looks like a half-made skin. That would mean guessing whether a settings.cfg is a leftover or somebody's work, and a wrong guess overwrites the work. The refusal is the protection that makes the function safe to call, so I keep it and remove the leftovers at the point where the program still knows they are its own.

To decide what to remove, the list from sink.written() looks tempting. It names only the pictures that succeeded, though, and a picture that failed midway may have left a truncated file behind; the sub-folders would also need separate handling. The folder had no content when the run began, so listing its content after the failure finds all of these. The price is that a file which another program drops into the folder during the run is removed too. For a folder that was just handed over for a new skin, I accept that.

The listing has to use the same filter as the emptiness test. If it listed more kinds of entries than the test does, it could find something that was in the folder before the run and that the test had not counted, and then delete it. With equal filters, anything the clean-up sees was not there when the test passed. I note this in a comment, because the dependency is easy to break later.

The folders need a different rule, because mkpath also makes missing parents and succeeds when the folder is already there. After mkpath has run, nothing tells a new folder from an old one, so the missing ones have to be collected before it. For a/b/c where only a exists, the list holds the absolute paths of a/b/c and a/b, in that order, so the deepest goes first. For an empty folder that already exists, the list is empty, and only the content is removed. The walk upwards also has to end at a root that does not exist, such as a missing drive, where the parent path equals the path itself.

The mkpath failure gets a narrower treatment. It can fail after making some of the parents, so the folders on the list are removed there as well, but I must not clear the content of dir at that point. An empty dir string makes mkpath fail, and QDir treats an empty path as the current directory, so clearing it would be a disaster. Removing folders goes through rmdir, which takes only empty ones and therefore cannot destroy any content.

The settings file needs one adjustment. The QFile object currently stays open until write() returns, and on some platforms an open file cannot be removed, so the clean-up would fail on settings.cfg itself. I keep the result of opening and writing in a bool, close the file in either case, and then test the bool. Calling close() on a file that never opened does no harm. The comparison with the full size stays as strict as it is now.

The clean-up can fail too, for instance when permissions change during the run. The original reason must come first in *error, so I append a remark with the folder's path when some of the content could not be removed. If only an empty folder remains, no remark is needed, because the next try accepts an empty folder anyway.

A test can force a settings failure with an existing empty folder that is not writable: the result is false, *error begins with "cannot write ", and the folder is still there and still empty. A target below a plain file should still give "cannot make " with the path, and the plain file must survive. A failed picture is harder to provoke, since write() builds its own sink, so it probably needs a small or full volume. A successful run should still leave settings.cfg and the pictures in place.

@@ -198,12 +198,55 @@
 Top = 172
 )";
 
+// The folders mkpath has to make for dir, the deepest first; none when dir is there already.
+QStringList missingFolders(const QString &dir)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that is not there, such as a missing drive, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// rmdir takes only empty folders, so nothing with content is lost here.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder))
+            QDir().rmdir(folder);
+    }
+}
+
+// Undoes a run that failed after the folder was made: empties dir and removes the folders in made.
+// The filter must stay the one of the test in write(): what that test did not count as content may
+// have been there before the run, and is not ours to remove.
+void takeBack(const QString &dir, const QStringList &made, QString *error)
+{
+    bool emptied = true;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                          | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (!(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path)))
+            emptied = false;
+    }
+    removeFolders(made);
+    if (!emptied)
+        *error += QStringLiteral("; not everything written could be removed from ") + dir;
+}
+
 } // namespace
 
 // Stops at the first step that fails and puts the reason in *error, which is written to without a
-// test and so must not be null. What was already written stays on disk: after a failed picture,
-// the folder and settings.cfg are still there, and a second try with the same folder is refused as
-// not empty.
+// test and so must not be null. A failed run removes the files it wrote and the folders it made, so
+// that a second try with the same folder is not refused as not empty; an empty folder that was
+// there before stays. When written files cannot be removed, *error says so after the reason.
 bool write(const QString &dir, QString *error)
 {
     const QFileInfo info(dir);
@@ -214,9 +257,13 @@
         *error = dir + QStringLiteral(" is not an empty folder: a new skin goes into a new one");
         return false;
     }
+    // Collected before mkpath runs: afterwards nothing tells a new folder from an old one.
+    const QStringList made = missingFolders(dir);
     // mkpath also makes missing parent folders, and it succeeds when the folder is already there,
     // which is the case for an empty one that passed the test above.
     if (!QDir().mkpath(dir)) {
+        // Some of the parents may have been made before it failed.
+        removeFolders(made);
         *error = QStringLiteral("cannot make ") + dir;
         return false;
     }
@@ -226,8 +273,13 @@
     const qint64 size = qint64(sizeof StartingSettings) - 1;
     // A short write counts as a failure too, so the number of bytes written is compared with the
     // full size.
-    if (!settings.open(QIODevice::WriteOnly) || settings.write(StartingSettings, size) != size) {
+    const bool stored = settings.open(QIODevice::WriteOnly)
+        && settings.write(StartingSettings, size) == size;
+    // Closed in either case: some systems do not remove a file that is still open.
+    settings.close();
+    if (!stored) {
         *error = QStringLiteral("cannot write ") + settings.fileName();
+        takeBack(dir, made, error);
         return false;
     }
     // The sink collects the names of the pictures it could not write, so failures show up after
@@ -235,9 +287,10 @@
     ArtSink sink(dir);
     SkinArt::drawDigitSkin(sink, QString());
     // All failed names go into one message, joined by commas, so a single run tells which pictures
-    // are missing.
+    // could not be written.
     if (!sink.failed().isEmpty()) {
         *error = QStringLiteral("cannot write ") + sink.failed().join(QStringLiteral(", "));
+        takeBack(dir, made, error);
         return false;
     }
     return true;
